The scanner profile holds a minimum and a maximum for SP1, Gain and Offset. A load accepts any two values, so a mistyped or half-edited profile can leave the minimum above the maximum, a range that no value can satisfy. After a load, a pair in that state should hold its built-in defaults for both limits, and the next save should write the corrected values back so the profile is repaired too. Pairs whose minimum is below or equal to the maximum must load exactly as they do now, and so must the other settings.

Exchange walks one table to read or write the items, and each table row stands alone: a key, a member, a default and a save flag. Nothing in a row says that two settings belong together. SP1 Min and SP1 Max are a range, as are the Gain and Offset pairs, but the table treats them as unrelated numbers. The loop ends and Exchange returns without comparing any of them.

The constructor's defaults are sound in this respect: 113 to 852 for SP1, 0 to 255 for Gain and 10 to 255 for Offset. The trouble can only come from stored values. It does not even take two bad entries, because a key missing from the profile takes its default. A profile with SP1 Min at 900 and no SP1 Max loads as minimum 900 and maximum 852. CScanner::ExchangeSettings passes the load straight through to Exchange, so the scanner then probably works with a range that is empty.

The relation belongs in the table, since that is where a new setting is described. I add an optional last field, upperLimit, which points to the member holding the matching maximum, and fill it in on the three minimum rows. The other rows can stay as they are, because aggregate initialisation gives an omitted trailing member a null member pointer. A build with strict warnings may remark on the short rows, which is worth a look, but the language defines the result. A separate list of pairs would also work, yet it would be a second place to remember when somebody adds a limit.

The check has to run after the whole loop and not while a minimum row is being read. Today each maximum row happens to come before its minimum row, so an inline check would work by luck of the order. Running it once everything is loaded removes that dependence, and Exchange calls it only when load is set. A save therefore writes what the caller has put in the items, as before.

What to do with an inverted pair needs a decision. Swapping the two values guesses that they were exchanged, which is wrong when one of them is simply a typing error. Resetting only the minimum is not enough either: with SP1 Max at 50 and SP1 Min at 900, the default minimum of 113 is still above 50. Putting both limits back to their defaults always gives a valid range, because the default pairs are ordered. The cost is that a good value can be dropped along with the bad one, but the code has no way to tell which of the two is the good one.

The minimum's default is in its own row. The maximum's default is in another row, so a small helper, DefaultOf, finds it by comparing member pointers. Repeating 852 or 255 next to the pair would be shorter, but the numbers could then drift apart. RestoreInvertedLimits does the comparison and the reset for each row that has an upperLimit.

The reset uses Set and not SetLoaded, and this matters for saving. CProfileInt counts as modified when its value differs from its loaded value, and the write functions skip unmodified items. SetLoaded would make the defaults look as if they had come from the profile, so the bad entries would stay there. If the user then changed only SP1 Max to 800, the profile would hold 800 beside the old 900, and the next load would throw the 800 away. With Set, the loaded value still records what was read, so a corrected limit that differs from it is written on the next save. A limit that already equals its default needs no write.

Take Gain Min 200 and Gain Max 100 in the profile. Today the load leaves exactly those values. With the check, the items hold 0 and 255, their loaded values remain 200 and 100, and both are modified. For SP1 Min 900 with SP1 Max absent, the result changes from 900 and 852 to 113 and 852, and only the minimum is modified. Offset Min 40 with Offset Max 40 stays as loaded, because a range of one value is still a range; the comparison accepts equality for that reason.

I leave the default settings of the three groups out of the check. It is tempting to require that SP1, Gain and Offset Default lie inside their limits, but the built-in Offset Default is 3 while the built-in Offset Min is 10. Such a rule would reject the program's own defaults, so the two evidently do not have to agree. I also add no fixed bounds for single numbers, since the code states none.

Tests should load an inverted pair for each of SP1, Gain and Offset and expect both defaults, then save, load again and expect the same values. A pair with one key missing covers the mix of a stored value and a default. An equal pair and an ordinary pair such as 20 and 200 should load unchanged and report no modification. One more case should check that an inverted Gain pair leaves a valid SP1 pair alone.

@@ -2,7 +2,9 @@
  * Ties each profile key to a ScannerSettings member and its default in one table, which drives
  * both construction and profile exchange. The constructor gives every item its section and key and
  * every number its default, so the numbers hold usable values before a load. Exchange walks the
- * same table to read or write the items, so a new setting needs a member and one table row.
+ * same table to read or write the items, so a new setting needs a member and one table row. After
+ * a load it compares each minimum with its maximum and puts an inverted pair back to the defaults;
+ * the row of a minimum names the maximum it belongs to.
  */
 #include "scanner_settings.h"
 
@@ -18,6 +20,9 @@
   // Used for numbers only; text rows carry 0 here and fall back to an empty string on load.
   int defaultValue;
   bool save;
+  // Set only in the row of a minimum: the member that holds the matching maximum. Rows that leave
+  // it out get a null member pointer and take no part in the check after a load.
+  CProfileInt ScannerSettings::*upperLimit;
 };
 
 // The keys are the names stored in the profile, so respelling one leaves its saved value unread
@@ -33,11 +38,11 @@
     {"SensorCheckLevelA", &ScannerSettings::sensorCheckLevelA, nullptr, 2000, true},
     {"SensorCheckLevelB", &ScannerSettings::sensorCheckLevelB, nullptr, 600, true},
     {"SP1 Max", &ScannerSettings::sp1Max, nullptr, 852, true},
-    {"SP1 Min", &ScannerSettings::sp1Min, nullptr, 113, true},
+    {"SP1 Min", &ScannerSettings::sp1Min, nullptr, 113, true, &ScannerSettings::sp1Max},
     {"Gain Max", &ScannerSettings::gainMax, nullptr, 255, true},
-    {"Gain Min", &ScannerSettings::gainMin, nullptr, 0, true},
+    {"Gain Min", &ScannerSettings::gainMin, nullptr, 0, true, &ScannerSettings::gainMax},
     {"Offset Max", &ScannerSettings::offsetMax, nullptr, 255, true},
-    {"Offset Min", &ScannerSettings::offsetMin, nullptr, 10, true},
+    {"Offset Min", &ScannerSettings::offsetMin, nullptr, 10, true, &ScannerSettings::offsetMax},
     {"SP1 Default", &ScannerSettings::sp1Default, nullptr, 434, true},
     {"Gain Default", &ScannerSettings::gainDefault, nullptr, 15, true},
     {"Offset Default", &ScannerSettings::offsetDefault, nullptr, 3, true},
@@ -58,6 +63,31 @@
     {"DFD Default Receive Light", &ScannerSettings::dfdReceiveLight, nullptr, 107, false},
     {"DFD Default Target Light Range", &ScannerSettings::dfdTargetLightRange, nullptr, 2, false},
 };
+
+// The built-in default of a number, taken from its own row. Every number has a row, so the 0 at
+// the end is not reached.
+int DefaultOf(CProfileInt ScannerSettings::*number) {
+  for (const SettingEntry& e : kSettings) {
+    if (e.number == number) return e.defaultValue;
+  }
+  return 0;
+}
+
+// Puts both limits of a pair back to their defaults when the minimum lies above the maximum. Both
+// are reset because one default beside the other loaded value could still be inverted. Equal
+// limits are a valid range and stay.
+void RestoreInvertedLimits(ScannerSettings& settings) {
+  for (const SettingEntry& e : kSettings) {
+    if (!e.upperLimit) continue;
+    CProfileInt& lower = settings.*e.number;
+    CProfileInt& upper = settings.*e.upperLimit;
+    if (lower.Get() <= upper.Get()) continue;
+    // Set keeps the loaded value, so a corrected limit counts as modified and the next save
+    // repairs the profile. SetLoaded would leave the bad value stored there.
+    lower.Set(e.defaultValue);
+    upper.Set(DefaultOf(e.upperLimit));
+  }
+}
 
 }  // namespace
 
@@ -86,4 +116,6 @@
       else WriteProfileStringItem(this->*e.text);
     }
   }
+  // Only after the loop are both limits of every pair loaded, whatever the order of their rows.
+  if (load) RestoreInvertedLimits(*this);
 }
